The check that each unit's row is on screen while it is pinged doesn't really look at the screen. Any paint of the unit list, however small, makes every row in it count as shown, including rows the paint never touched and rows below the visible part. A program that leaves the pinged unit's row undrawn could pass, and a correct one could fail over a row nobody can see. A row should count only once a paint has reached it, with a test case proving this for an untouched row and for one out of view.

PaintedSearch exists to answer one question: what a person sees while a unit is being pinged. It installs itself as an event filter on the list's viewport and on the status label, and it reacts to QEvent::Paint. When the status label paints, it keeps the label's text. When the list paints, it clears m_rows and copies all five columns of every top-level item into it. The class comment then defines a unit as shown being pinged when the line names it and its row is the last one, with its serial number alone under complete rows.

The weak point is the list branch. A paint event for a viewport carries a region, and that region is often smaller than the viewport: changing the text of one cell, for instance, normally repaints just that cell. The present code never looks at the region. It takes the fact that something in the list was painted as proof that everything in the list was painted, and it reads the texts from the items, which hold the new values whether or not they have reached the screen.

That goes wrong in two directions. If the program adds the row for the next unit but repaints just the row above it before the ping blocks, the person sees no new row, yet the filter records one. The test then passes on exactly the defect it is meant to catch. In the other direction, once the list holds more units than fit, any repaint of the visible part while a lower unit is pinged adds that unit to whilePinged. The comparison with inView then fails although the program has done nothing wrong.

A small example shows the first case. Take three rows: 9 and 10 complete, 11 with its serial number alone, and a status line that reads "Pinging Unit SN: 11 with a test". Suppose the filter has just been attached, the label has painted, and then the list repaints the rectangle of row 9 alone. Today m_rows receives all three rows, the last one looks like a unit being pinged, and whilePinged becomes 11. With the region respected, just row 9 is filled in, row 11 is still unknown, and whilePinged stays empty until a paint covers row 11.

The second case works the same way. Give the list forty more complete rows, 12 to 51, and a last row 52 with its serial number alone, and let the line name 52. In a list 300 pixels high that row lies far below the viewport's lower edge. A full repaint of the viewport makes the present code record 52. The paint region cannot extend past the viewport, so it does not meet the rectangle of row 52, and the corrected code records nothing new.

So m_rows should stop being a copy of the list and become a memory of what the list last showed. On a list paint I resize it to the current number of top-level items, and I refresh just those rows whose visualItemRect intersects the event's region. Rows outside the region keep the text from their last paint, because that is still what the screen shows. Clearing m_rows on every paint, as happens now, would be wrong under this rule: a later partial repaint would forget rows that are still plainly visible.

A row that has never been painted needs a recognisable state. I give it five empty strings, so the code after the list branch can keep indexing the columns as it does now. An unpainted last row has an empty serial number, and the early return covers that case along with the empty list. An unpainted row above the last one has an empty second column, so it should not pass as complete, which is the right outcome: nobody has seen it complete.

I consider going one step finer and tracking single cells instead of rows. The region would allow it, but a column lying outside the viewport's width would then never be painted, and its row could never count as complete, however well the program behaves. The class comment speaks of rows and the expected list is made of rows, so the row is the right unit. Intersection, not full coverage, is also the right test, because a row that is cut off by the lower edge still counts as in view when its top is above that edge.

Another option is to filter by position alone and skip rows whose rectangle starts below the viewport, leaving the region out of it. That would cure the false failure in a long list but not the false pass, since an untouched row inside the viewport would still be taken as painted. The region handles both, because it is already limited to the viewport.

Asking for visualItemRect during a paint deserves a thought, since it makes the view carry out a pending item layout first. QTreeView does the same at the start of its own paint handling, so the filter merely brings it forward a moment. It also means that the rectangles compared with the region belong to the current rows and not to the arrangement from before the last insertion.

The existing cases should keep their result. A program that really draws the new row before it pings produces a paint that covers that row, and the rows above it have been painted by then. The expected value, inView, does not change, and neither does the requirement of at least three rows in view. The check becomes stricter just where the screen and the items disagree.

The filter itself now deserves a case of its own, because a fault in it is silent: the journey test stays green. PaintedSearch takes a whole frmWiz07 today, which would force such a case to start the program and the simulated network. The class needs just the list and the status label, so I let its constructor take a QTreeWidget and a QLabel. The one place that creates it in the journey test then passes the page's lvUnits and lblStatus. frmWiz07 declares both as public pointers, so nothing outside this file is affected.

The new case builds a plain window with a list and a label, waits until it is exposed, and lets outstanding paints finish before it attaches the filter. That order matters, because an update still pending could be merged into the first partial repaint and widen its region. After that it uses repaint, which paints before it returns, so no waiting is involved in the first two checks. I repaint the first row and watch the third, which leaves a whole row between them in case a scaled display rounds the region outwards.

The case should pin three results in order: nothing is recorded after the partial repaint, 11 is recorded after the full one, and the record still holds just 11 after row 52 is added out of sight and everything visible is repainted. It also verifies that row 52 really starts at or below the viewport's lower edge, so that an unusual font or style cannot make the last check meaningless. With the present list branch, the first and the third result would both come out wrong. The only new include is QPaintEvent, for the region.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
@@ -131,8 +132,10 @@
             run.program.start();
             std::unique_ptr<PaintedSearch> painted;
             QObject::connect(&run.router(), &WizardRouter::pageShown, qApp, [&](PageId id) {
-                if (id == PageId::Wiz07)
-                    painted = std::make_unique<PaintedSearch>(*static_cast<frmWiz07*>(run.router().page(id)));
+                if (id != PageId::Wiz07)
+                    return;
+                const auto* page = static_cast<frmWiz07*>(run.router().page(id));
+                painted = std::make_unique<PaintedSearch>(*page->lvUnits, *page->lblStatus);
             });
             auto* welcome = run.page<frmWiz01>();
             QVERIFY(welcome);
@@ -156,18 +159,64 @@
         });
     }
 
+    // What the case above relies on: a row counts as shown once a paint has
+    // reached it, not when the list paints another row, nor when the row lies
+    // below the visible part.
+    void aRowCountsOnceItHasPainted()
+    {
+        QWidget window;
+        window.resize(600, 340);
+        QTreeWidget list(&window);
+        list.setColumnCount(5);
+        list.setGeometry(0, 0, 600, 300);
+        QLabel status(QStringLiteral("Pinging Unit SN: 11 with a test"), &window);
+        status.setGeometry(0, 310, 600, 30);
+        const auto addRow = [&list](const QString& serial, bool done) {
+            return new QTreeWidgetItem(
+                &list, done ? QStringList { serial, "-", "-", "-", "No" } : QStringList { serial });
+        };
+        QTreeWidgetItem* first = addRow(QStringLiteral("9"), true);
+        addRow(QStringLiteral("10"), true);
+        QTreeWidgetItem* pinged = addRow(QStringLiteral("11"), false);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // A paint still owed would widen the partial one below.
+        settle();
+
+        PaintedSearch painted(list, status);
+        status.repaint();
+        list.viewport()->repaint(list.visualItemRect(first));
+        QCOMPARE(painted.whilePinged, QStringList());
+        list.viewport()->repaint();
+        QCOMPARE(painted.whilePinged, (QStringList { "11" }));
+
+        // The next unit to be pinged is far below the visible part.
+        pinged->setText(1, QStringLiteral("-"));
+        pinged->setText(4, QStringLiteral("No"));
+        for (int serial = 12; serial < 52; ++serial)
+            addRow(QString::number(serial), true);
+        QTreeWidgetItem* below = addRow(QStringLiteral("52"), false);
+        status.setText(QStringLiteral("Pinging Unit SN: 52 with a test"));
+        settle();
+        QVERIFY(list.visualItemRect(below).top() >= list.viewport()->height());
+        status.repaint();
+        list.viewport()->repaint();
+        QCOMPARE(painted.whilePinged, (QStringList { "11" }));
+    }
+
 private:
     // Notes, each time the search page's list or status line paints, which
     // unit (if any) is shown being pinged: the line names it, its row is the
     // last one and shows its serial number alone, the rows above it are
-    // complete.
+    // complete. A row shows what it held when a paint last reached it.
     class PaintedSearch : public QObject {
     public:
-        explicit PaintedSearch(frmWiz07& page)
-            : m_page(page)
+        PaintedSearch(QTreeWidget& list, QLabel& statusLine)
+            : m_list(list)
+            , m_statusLine(statusLine)
         {
-            page.lvUnits->viewport()->installEventFilter(this);
-            page.lblStatus->installEventFilter(this);
+            list.viewport()->installEventFilter(this);
+            statusLine.installEventFilter(this);
         }
         QStringList whilePinged;
 
@@ -176,18 +225,23 @@
         {
             if (event->type() != QEvent::Paint)
                 return false;
-            if (watched == m_page.lblStatus) {
-                m_status = m_page.lblStatus->text();
+            if (watched == &m_statusLine) {
+                m_status = m_statusLine.text();
             } else {
-                m_rows.clear();
-                for (int i = 0; i < m_page.lvUnits->topLevelItemCount(); ++i) {
-                    QStringList columns;
+                const QRegion& covered = static_cast<QPaintEvent*>(event)->region();
+                m_rows.resize(m_list.topLevelItemCount());
+                for (int i = 0; i < m_rows.size(); ++i) {
+                    // Five empty columns: a row no paint has reached yet.
+                    if (m_rows[i].isEmpty())
+                        m_rows[i] = QStringList(5, QString());
+                    const QTreeWidgetItem* row = m_list.topLevelItem(i);
+                    if (!covered.intersects(m_list.visualItemRect(row)))
+                        continue;
                     for (int c = 0; c < 5; ++c)
-                        columns << m_page.lvUnits->topLevelItem(i)->text(c);
-                    m_rows << columns;
+                        m_rows[i][c] = row->text(c);
                 }
             }
-            if (m_rows.isEmpty())
+            if (m_rows.isEmpty() || m_rows.last()[0].isEmpty())
                 return false;
             const QStringList last = m_rows.last();
             const QString serial = last[0];
@@ -203,7 +257,8 @@
         }
 
     private:
-        frmWiz07& m_page;
+        QTreeWidget& m_list;
+        QLabel& m_statusLine;
         QList<QStringList> m_rows;
         QString m_status;
     };
